On a computer with several Bluetooth radios, the Linux stack always takes the one with the lowest path. Someone who plugs in a better adapter next to a weak built-in radio cannot make Quillfern listen on it or look devices up under it. Let the user choose through the environment variable QUILLFERN_RADIO, by name (hci1) or by address, with several choices separated by commas and the most wanted first. If no chosen radio is present, fail as for a missing radio, with a notice that lists the radios present. Without a choice, the lowest path is used as today.

UsableRadio asks bluetoothd for its radios, gives up with NoRadioNotice and -ENODEV when the list is empty, and otherwise copies adapters.front() into adapter. Since BluezAdapters returns the lowest path first, that is the radio with the lowest path. The copy then goes into radio_, so this one assignment decides which radio the rest of the stack works with.

That is fine with a single radio. With two of them, the kernel's numbering makes the decision, and a built-in radio is probably hci0 while a USB adapter plugged in later becomes hci1. The user may have bought the adapter precisely because the built-in radio is poor, yet front() still gives hci0. Nothing in this selection lets the user say otherwise.

The choice has to come from somewhere. A constructor argument or a setter on the stack would have to be declared in the header, and every place that builds the stack would have to pass something along. An environment variable needs neither, and the program already takes QUILLFERN_DEBUG from the environment, so QUILLFERN_RADIO fits what its users know. I read it with std::getenv each time a radio is picked, which is cheap next to a D-Bus call and needs no new member to hold the value.

A radio can be named in two ways. The name hci1 is short and is what the existing notices use, because RadioName extracts it from the object path. A name can change when adapters are plugged in in a different order, though, while the address belongs to the hardware. IsWantedRadio therefore tries ParseAddressText first and compares addresses when the text is one; any other text is compared with RadioName(adapter.path). The two forms cannot be confused, since a name such as hci1 is not six colon-separated bytes.

I also want to allow more than one choice. A laptop that sometimes sits next to a USB adapter should be able to say "the adapter if it is there, else the built-in radio", and a single value cannot express that without failing whenever the adapter is unplugged. A comma-separated list with the most wanted radio first covers it. PickRadio goes through the choices in the outer loop and the radios in the inner loop, so the user's order wins over the path order.

Presence alone decides which choice is taken. If hci1 is chosen first and is switched off, it is still picked, and the existing checks after the selection then report it as off or blocked. I considered skipping to the next choice in that case, but then the program would quietly listen on a radio other than the most wanted one that is plugged in, and the user would not learn that a switch is all that is missing. Reporting the off radio is more useful.

When there are radios but none matches a choice, falling back to front() would be the wrong kindness: the user would believe that the choice had taken effect. I return -ENODEV, the value the empty list already gives, so callers that handle a missing radio need no new case. radio_ is reset in the same way as in the empty case, so a radio seen earlier is not kept as if it were the chosen one.

The notice for that failure has to say what to do, as the other notices do. It repeats the setting and then lists the radios that are present, each with its name and its address in parentheses from PeerAddressText. Those are exactly the two forms that the variable accepts, so the user can copy either one from the message. The text is built in this file, because the shared notices are declared in a header that I leave alone.

Take two radios, /org/bluez/hci0 and /org/bluez/hci1, and QUILLFERN_RADIO set to hci1. Today the variable means nothing and adapter becomes the hci0 entry. With the new selection, WantedRadios returns one choice, hci0 fails the comparison, hci1 passes it, and adapter becomes the hci1 entry. With the value "hci3, hci0" the first choice matches neither radio, the blank before the second is dropped, and adapter becomes hci0.

With QUILLFERN_RADIO set to hci3 alone on the same computer, today's code still gives hci0. The new code finds no match, returns -ENODEV, and leaves a notice that begins "No Bluetooth radio matches QUILLFERN_RADIO=hci3: choose from hci0", followed by the address of hci0 and then by hci1 with its own. If bluetoothd knows no radio at all, the earlier check still answers with NoRadioNotice, which is the better advice there, since no value of the variable would help.

Sloppy values deserve some care. Spaces and tabs around a choice are removed, and an empty entry, as in "hci1,,hci0", is passed over. A value that is empty or holds only commas and blanks yields no choice at all, which PickRadio treats like an unset variable by returning the first adapter. Names are compared exactly, so HCI1 does not match hci1, but an address is accepted in either case because ParseAddressText reads both.

Without the variable, wanted is empty, PickRadio returns &adapters.front(), and the copy is the same as today's. The interface describes its radio as the first one, and that description stays right for everyone who sets nothing. The null return for an empty adapter list cannot be reached from UsableRadio, which has already returned by then; I keep it so that PickRadio is safe on its own.

The choice covers the radio that the stack listens on and looks devices up under. Outgoing connections take only a device and a channel or PSM, so the kernel probably routes them itself, and I leave them as they are. The comment at the top of the file should say where the variable applies, because that is where a maintainer looks first.

A test should offer two radios on a fake bus and check through FirstRadio that hci1 is returned when chosen by name and when chosen by address in lower case. It should also check that a missing first choice gives way to a present second one, that an unknown name alone gives -ENODEV with both radios in TakeNotice, and that an unset or blank variable still gives hci0. A chosen radio that is off while the other is on should give -ENETDOWN. Each case has to restore the environment afterwards, or later tests inherit the choice.

@@ -5,12 +5,15 @@
  * failing call leaves words in notice_, which TakeNotice hands out once; a call that times out
  * starts a quiet period in which bus calls return -ETIMEDOUT without waiting again. Service
  * records become BlueZ profiles on objects of their own, keyed by handles that count up, and radio
- * loss reaches watchers later through a zero-delay timer.
+ * loss reaches watchers later through a zero-delay timer. Where the computer has several radios,
+ * the environment variable QUILLFERN_RADIO chooses the one to listen on and to look devices up
+ * under; without it the radio with the lowest path is used.
  */
 #include "bluetooth/linux_stack.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "bluetooth/l2cap_sockets.h"
@@ -33,6 +36,9 @@
 constexpr char AdapterInterface[] = "org.bluez.Adapter1";
 // The most records one SDP search collects.
 constexpr size_t MaxSearchRecords = 64;
+// Holds the user's choice of a radio: its name ("hci1") or its address as AddressText writes it.
+// Several choices are separated by commas, the most wanted first.
+constexpr char RadioVariable[] = "QUILLFERN_RADIO";
 
 // Picks the profile UUID that RegisterProfile is given for a record's class; any other class, or
 // none, gets OtherProfileUuid.
@@ -57,6 +63,64 @@
     return "0x" + serviceClass.substr(4, 4);
   }
   return serviceClass;
+}
+
+// The choices in RadioVariable, in order and without the blanks around them; empty when the
+// variable is unset or names nothing.
+std::vector<std::string> WantedRadios() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv(RadioVariable);
+  if (!value) return wanted;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t first = entry.find_first_not_of(" \t");
+    // An entry without text, as in "hci1,,hci0", chooses nothing.
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      wanted.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return wanted;
+}
+
+// Whether one choice means this radio. An address keeps its meaning when the radio comes back
+// under another name.
+bool IsWantedRadio(const BluezAdapter& adapter, const std::string& choice) {
+  if (const auto address = ParseAddressText(choice)) return adapter.address == *address;
+  return RadioName(adapter.path) == choice;
+}
+
+// The first choice that is present, even when it is off; without any choice the lowest path, as
+// BluezAdapters sorts. Null when no chosen radio is present.
+const BluezAdapter* PickRadio(const std::vector<BluezAdapter>& adapters,
+                              const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return adapters.empty() ? nullptr : &adapters.front();
+  for (const std::string& choice : wanted) {
+    for (const BluezAdapter& adapter : adapters) {
+      if (IsWantedRadio(adapter, choice)) return &adapter;
+    }
+  }
+  return nullptr;
+}
+
+// Lists the radios that are present in both forms that RadioVariable takes.
+std::string WantedRadioMissingNotice(const std::vector<std::string>& wanted,
+                                     const std::vector<BluezAdapter>& adapters) {
+  std::string text = std::string("No Bluetooth radio matches ") + RadioVariable + "=";
+  for (const std::string& choice : wanted) {
+    if (&choice != &wanted.front()) text += ",";
+    text += choice;
+  }
+  text += ": choose from ";
+  for (const BluezAdapter& adapter : adapters) {
+    if (&adapter != &adapters.front()) text += ", ";
+    text += RadioName(adapter.path) + " " + PeerAddressText(adapter.address);
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,8 +218,15 @@
     notice_ = NoRadioNotice;
     return -ENODEV;
   }
-  // front() is the lowest path, as BluezAdapters sorts.
-  adapter = adapters.front();
+  const std::vector<std::string> wanted = WantedRadios();
+  const BluezAdapter* picked = PickRadio(adapters, wanted);
+  if (!picked) {
+    // No other radio is taken instead: the user would believe that the choice had worked.
+    radio_.reset();
+    notice_ = WantedRadioMissingNotice(wanted, adapters);
+    return -ENODEV;
+  }
+  adapter = *picked;
   // Kept even when the radio is off, so RegisterRecord can still read its UUIDs and device lookups
   // its path.
   radio_ = adapter;
